Decoding an image stored with the cosine transform (flag 4 or 8) loses brightness: reconstructed samples in whole 8 x 8 blocks are always cut down to the integer below, so even a flat block of 32768 comes back as 32767. Decoded samples should be the nearest 16-bit value instead, still limited to 0..65535. Files already written must stay readable, and the encoder's output must not change.

The second pass of the inverse transform computes `sum * kScale`, clamps it to 0..65535 and casts it straight to `std::uint16_t`. The cast drops the fraction, so a reconstructed 100.75 is written as 100. Since the error always goes the same way, the decoded blocks end up darker on average by about half a code value, on top of the loss from storing the coefficients as integers.

Flat blocks show it most clearly, because their result ought to be exact. The DC weight in `t.a` is the float 0.70710677, which is slightly below 1/sqrt 2, and the inverse applies it once per pass. In float arithmetic its square is 0.49999997, not 0.5. A block whose only non-zero coefficient is a DC value of 4096 should give 0.5 x 4096 x 2048 / 128 = 32768, but `sum * kScale` is about 32767.998 and the present cast writes 32767. A DC value of 1 likewise gives 7.9999995 and is written as 7, not 8. With rounding these become 32768 and 8, and the 100.75 above becomes 101.

I could replace the weight with the next float up, so that its square is no longer below 0.5. That would only hide the flat case: samples with a real fraction would still be truncated. The weight probably also enters the forward transform, where changing it could alter stored coefficients, and I don't want to touch those. Rounding at the point where the float becomes a sample covers both causes and stays within the decoder. I put it in a small helper, `NearestSample`, next to the cosine table, so that the reason about the weight stands beside the constant it concerns.

The order of operations matters at the upper end. The helper clamps first and then adds 0.5, so the largest value it can cast is 65535.5, which truncates to 65535 and cannot wrap to 0. A DC value of 8192 alone comes out just under 65536, is clamped, and is still written as 65535. Negative values are clamped to 0, become 0.5 and are written as 0. After the clamp the value is never negative, so adding 0.5 and truncating is a correct round to nearest, with ties going upward. The comment that says the cast truncates toward zero has to change as well.

For any given coefficients, each sample the inverse transform writes is either the same as before or exactly one higher. A test should decode a block with only a DC value of 4096 and expect 32768 everywhere, and do the same with 8192 and expect 65535. An encode and decode round trip of a flat 32768 image with flags 4 and 8 should return 32768. The existing tests already make such round trips, so any that compare decoded samples exactly still have to be checked against the rounded values.

@@ -54,6 +54,18 @@
         t.a[u] = u == 0 ? 0.70710677f : 1.0f;
     }
     return t;
+}
+
+// The 16-bit sample nearest to a value of the inverse transform, ties going upward. Truncation
+// would darken the decoded blocks by half a code value on average, and it would even miss flat
+// blocks: the DC weight 0.70710677 lies just below 1/sqrt 2, so its square is 0.49999997 in float
+// and a sample that should be 32768 arrives as 32767.998.
+std::uint16_t NearestSample(float value)
+{
+    // Clamped before the half is added, so the largest value cast is 65535.5, which gives 65535
+    // and cannot wrap to 0.
+    const float inRange = std::clamp(value, 0.0f, 65535.0f);
+    return std::uint16_t(int(inRange + 0.5f));
 }
 
 // Accepts only bits 1, 2, 4 and 8 and refuses 4 and 8 together. Flags 12 and 16 fail; 0 passes and
@@ -267,9 +279,10 @@
                     float sum = 0.0f;
                     for (int v = 0; v < 8; ++v)
                         sum += t.a[v] * columns[v][x] * t.cs[v][y];
-                    // A DC value of 8192 alone gives 0.5 x 8192 x 2048 / 128 = 65536, which the
-                    // clamp brings back to 65535. The cast truncates toward zero.
-                    d[x] = std::uint16_t(std::clamp(sum * kScale, 0.0f, 65535.0f));
+                    // A DC value of 4096 alone stands for 0.5 x 4096 x 2048 / 128 = 32768 and is
+                    // rounded to exactly that. One of 8192 stands for 65536, which the clamp in
+                    // NearestSample brings back to 65535.
+                    d[x] = NearestSample(sum * kScale);
                 }
             }
         }
